The labels sheet can only be worked fully with a mouse. Removing labels needs the Remove button, and the colour question opens only on a double-click in the colour column.

Someone moving through the list with the arrow keys should be able to remove the selected labels with Delete or Backspace and go straight on to the label that takes their place. Space on a colour cell should ask for that label's colour. Keys typed into a title must stay text, and holding a key down must not empty the list. The Remove button should hint at its key.

The table's wiring in `nibDidLoad` knows two gestures: a change of the model's data, and a double-click, which calls `chooseColorOfRow` when the clicked index is in column 0. Removal hangs on the `clicked` signal of `m_removeButton`, which calls `remove()`. Nothing in this wiring deals with a key press on the table. A user who reaches a label with the arrow keys therefore has to leave the table to remove it, and has no key for its colour at all.

Both operations exist already and are public on `EditLabelsSheet`, so I only need to lead keys to them. I do this with a small `QObject` in the anonymous namespace, `LabelsTableKeys`, installed as an event filter on the table. It holds the sheet and uses its public accessors, so the class declaration in the header stays as it is. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The obvious alternative is a `QShortcut` per key with the table as parent. That suits Delete, but not Space. A shortcut on Space would take the key in the title column too, where the item view has its own use for it, unless I kept enabling and disabling it as the current cell moves. The filter can look at the current index at the moment of the press and let the event through. Subclassing `QTableView` would also work, but it would change what the builder creates only to intercept three keys.

The main danger is the title editor. It is a child widget inside the table, and a key press that a child ignores travels up to its parents. A `QLineEdit` normally accepts Delete, Backspace and Space, but removing a label while somebody corrects its title would be a bad mistake to leave to that habit. The filter therefore acts only while `table->hasFocus()` is true, which it is not while an editor has the focus. Presses with Shift, Control or another modifier are passed on as well. The keypad modifier is the one exception, so that the keypad's Delete key works like the other one.

Removing from the keyboard should leave the user somewhere sensible. The array controller is probably set up here to allow an empty selection, so after `remove()` nothing would be selected and a second Delete would do nothing until a row is picked again. I note the first selected row before calling `remove()`, and afterwards select that same row number, limited to the last remaining row. I keep this in the key handler and leave `remove()` alone, so a click on the button gives the same result as before.

Take the labels Archive, Baptism, Census and Draft in rows 0 to 3, with Baptism selected. Today Delete reaches the table view and the label stays. With the filter, `rows` is {1}, three labels remain after the removal, and the smaller of 1 and 2 selects row 1, which is now Census. If Draft in row 3 is selected instead, the smaller of 3 and 2 selects row 2, again Census. With Baptism and Draft both selected, two labels remain and row 1 is Census once more. When the last label goes, the count is 0 and the handler selects nothing.

For Space, suppose the current cell is row 2, column 0. At present the press opens no colour question. With the filter it calls `chooseColorOfRow(2)`, the same call that a double-click on that cell makes. With the current cell in row 2, column 1, the filter breaks out of the switch and the table receives the key as it does today.

Selecting the next label makes key repeat dangerous: holding Delete would walk through the list and remove label after label. I therefore ignore presses with `isAutoRepeat()` set, but still consume them. The same test keeps a held Space from asking for a colour again as soon as the first question is answered.

The selection goes through the controller's `setSelectionIndexes`, which the table model mirrors into the view. The current index is a separate matter, because Qt moves it by its own rule when rows disappear, possibly to the row above. I set it to the selected row with `NoUpdate`, in the column it was in before, so that the arrow keys continue from the label that is highlighted. The Remove button also gets a tooltip with the native name of the Delete key, which needs no new translated text.

A test should give the table the focus and send Delete with a middle row, the last row and two separate rows selected, checking both the remaining labels and the selected row. It should send an auto-repeated Delete and expect no removal. With a colour chooser set through `setColorChooser`, Space in column 0 should change the colour and Space in column 1 should not. Finally, Backspace in an open title editor should shorten the text and leave the number of labels as it was.

@@ -4,7 +4,9 @@
  * names, puts an array controller and a table model behind the table and wires the buttons.
  * Adding, removing and recolouring work on the object context first, then process its pending
  * changes, and only then post the notification, so listeners read settled data. The colour
- * question goes through one replaceable function shared by all sheets.
+ * question goes through one replaceable function shared by all sheets. While the table has the
+ * focus, Delete and Backspace remove the selected labels, and Space in the colour column asks for
+ * the colour.
  */
 #include "editing/subviews/EditLabelsSheet.h"
 
@@ -22,6 +24,9 @@
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -81,6 +86,61 @@
     barLayout->addWidget(close);
     return holder;
 }
+
+// The keys of the labels table. Only presses made while the table itself has the focus count, so
+// what is typed into an open title editor stays text. A held key acts once: each removal selects
+// the label that follows, and repeats would empty the list.
+class LabelsTableKeys final : public QObject {
+public:
+    explicit LabelsTableKeys(EditLabelsSheet *sheet) : QObject(sheet), m_sheet(sheet) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QTableView *table = m_sheet->labelsTableView();
+        if (event->type() != QEvent::KeyPress || !table || watched != table || !table->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        switch (press->key()) {
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            if (!press->isAutoRepeat())
+                removeSelected(table);
+            return true;
+        case Qt::Key_Space:
+            if (table->currentIndex().column() != 0)
+                break; // the title column keeps the view's own use of the key
+            if (!press->isAutoRepeat())
+                m_sheet->chooseColorOfRow(table->currentIndex().row());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Removes the selected labels and selects the one now at the first removed place, or the last.
+    void removeSelected(QTableView *table)
+    {
+        ArrayController *labels = m_sheet->labelsArrayController();
+        const QList<int> rows = labels ? labels->selectionIndexes() : QList<int>();
+        if (rows.isEmpty())
+            return;
+        const int column = qMax(table->currentIndex().column(), 0);
+        m_sheet->remove();
+        if (labels->count() == 0)
+            return;
+        const int row = qMin(rows.first(), labels->count() - 1);
+        labels->setSelectionIndexes({row});
+        // The arrow keys go on from the current index, which has to follow the selection.
+        table->selectionModel()->setCurrentIndex(table->model()->index(row, column),
+                                                 QItemSelectionModel::NoUpdate);
+    }
+
+    EditLabelsSheet *m_sheet; // the parent
+};
 
 } // namespace
 
@@ -145,6 +205,7 @@
 
     // A title typed in the table is a change of the labels like any other.
     connect(m_tableModel, &QAbstractItemModel::dataChanged, this, [this] { labelsChanged(); });
+    m_labelsTableView->installEventFilter(new LabelsTableKeys(this));
     connect(m_labelsTableView, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         if (index.column() == 0)
             chooseColorOfRow(index.row());
@@ -158,8 +219,10 @@
     updateRemove();
     if (auto *addButton = outlet<QPushButton>(QStringLiteral("addButton")))
         connect(addButton, &QPushButton::clicked, this, [this] { add(); });
-    if (m_removeButton)
+    if (m_removeButton) {
+        m_removeButton->setToolTip(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
         connect(m_removeButton, &QPushButton::clicked, this, [this] { remove(); });
+    }
     if (auto *closeButton = outlet<QPushButton>(QStringLiteral("closeButton")))
         connect(closeButton, &QPushButton::clicked, this, [this] { close(); });
 }
